The falling chilli's collision volume stops short of its stem, so a runner can touch the stem without being hit. The rain's revive block has a similar gap: it ends at the rim of the chilli disc, although a chilli lying at the rim can stick out past it. Make the collider cover the whole chilli, and make the revive block reach as far along the road as a chilli can.

The template builds its model and its collider from unrelated numbers. The pod is 0.5 long and centred on the object, so it runs from -0.25 to 0.25 along x. The stem is 0.14 long and sits at x 0.3, so it runs from 0.23 to 0.37. The capsule collider lies on the same axis with a height of 0.55 and the default centre, so it covers -0.275 to 0.275. That fits the pod with 0.025 to spare at each end but leaves 0.095 of the stem outside. `Spicy` makes a runner dizzy through its trigger callback, so contact with that last part of the stem does nothing.

The revive block has the same cause: the chilli's real length is not taken into account. Its size along the road is twice `ManagerSpicy::kDiscRadius`, which is 6, so it ends 3.0 from the middle. That radius probably bounds the centres of the chillies, not their tips. A chilli centred at z 3.0 with its stem pointing along the road reaches z 3.37, outside the block. I take the block's purpose, from its name and its layer, to be keeping revived runners out of the danger area, so a runner could come back right on top of that chilli.

I name the pod length, the stem length and the stem position once, and derive the two ends of the volume from them with the existing 0.025 margin. The model and the collider then share the same numbers. Simply raising the height would be shorter, but a centred capsule that reaches the stem would also stick out well past the pod's tail and hit runners where there is no chilli. Moving the centre avoids that. For the block, I add the volume's far end to the disc radius instead of picking another round number, so a longer chilli would extend the block too.

With the new values the capsule runs from -0.275 to 0.395, which gives a height of 0.67 and a centre at x 0.06. A point on the stem at x 0.35 is outside the volume today and inside it afterwards, while the tail end stays where it is. The rounded cap is still about 0.07 in radius at x 0.37, wider than the stem's 0.035, so the stem's outer edge is covered as well. The block's half length becomes 3.395, so a spot at z 3.2 is now blocked. Its width stays at the road's width, because runners have no business beside the road.

Two things still need checking. The collider is no longer centred on its body, so I want to confirm that a dropped chilli does not start to tumble. A chilli dropped at more than its template scale would also reach further than I compute. A test should build the obstacle, compare the collider's extent with the stem's far end at 0.37, and check that the revive block's half length is at least the disc radius plus that reach.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The chilli lies along its x axis: the pod is centred on the object and the stem sticks out of
+// the +x end, so the two ends are not equally far from the object.
+constexpr float kPodLength = 0.5f;
+constexpr float kStemLength = 0.14f;
+constexpr float kStemX = 0.3f;
+// The ends of its volume, which covers pod and stem with a little to spare.
+constexpr float kEndMargin = 0.025f;
+constexpr float kVolumeTail = -0.5f * kPodLength - kEndMargin;
+constexpr float kVolumeTip = kStemX + 0.5f * kStemLength + kEndMargin;
+
 // The pool's template: a chilli hanging still, its collider off until it falls.
 GameObject* ChilliTemplate(Transform* parent) {
     GameObject* chilli = Empty("Chilli", parent);
@@ -25,14 +35,15 @@
     chilli->SetLayer(Layers::kBlade);
     auto* volume = chilli->AddComponent<CapsuleCollider>();
     volume->radius = 0.12f;
-    volume->height = 0.55f;
+    volume->height = kVolumeTip - kVolumeTail;
+    volume->center = glm::vec3(0.5f * (kVolumeTail + kVolumeTip), 0.0f, 0.0f);
     volume->direction = 0;
     volume->SetEnabled(false);
     spicy->collider = volume;
-    MeshPiece("Pod", chilli->transform(), Shapes::Capsule("Chilli", 0.1f, 0.5f), glm::vec3(0.0f),
+    MeshPiece("Pod", chilli->transform(), Shapes::Capsule("Chilli", 0.1f, kPodLength), glm::vec3(0.0f),
               Paint("Chilli", kRed), Euler(0.0f, 0.0f, 90.0f));
-    MeshPiece("Stem", chilli->transform(), Shapes::Cylinder("Chilli Stem", 0.035f, 0.14f), {0.3f, 0.0f, 0.0f},
-              Paint("Chilli Stem", kGreen), Euler(0.0f, 0.0f, 90.0f));
+    MeshPiece("Stem", chilli->transform(), Shapes::Cylinder("Chilli Stem", 0.035f, kStemLength),
+              {kStemX, 0.0f, 0.0f}, Paint("Chilli Stem", kGreen), Euler(0.0f, 0.0f, 90.0f));
     chilli->SetActive(false);
     return chilli;
 }
@@ -71,7 +82,10 @@
     manager->list = centre->transform();
     manager->chilliTemplate = ChilliTemplate(centre->transform());
 
-    BoxVolumeChild("Revive Block", root, {2.0f * kRoadHalfWidth, 2.0f, 2.0f * ManagerSpicy::kDiscRadius},
+    // A chilli at the rim of the disc can lie with its stem pointing out along the road, so the
+    // block reaches past the disc by the longer end of a chilli.
+    const float reach = ManagerSpicy::kDiscRadius + kVolumeTip;
+    BoxVolumeChild("Revive Block", root, {2.0f * kRoadHalfWidth, 2.0f, 2.0f * reach},
                    {0.0f, 1.0f, 0.0f}, Layers::kBlade, "Revive Block", true);
 
     // Chillies fall at any moment: there is no safe phase. The cloud turns on the spot, so the
